The credits screen repeats itself in several spots, so small changes are easy to get half right. The credits reader destroys its Lua state on two separate paths, strips the style marker in two near-identical branches, and buries per-line handling deep inside the loading loop. Slot widgets are positioned by the same long expression on entry and on every tick, and some guard conditions can never make a difference. Please simplify this so that each of these rules is stated in one place. What the screen shows and what the reader returns must stay exactly as they are.

ReadCredits does three jobs in one body: it manages the throw-away Lua state, it walks the table, and it interprets each entry. The interpretation sits inside a loop inside an IsTable check, and it takes up most of the function. I want the reader to show the load, the walk and the cleanup at a glance, with the rules for a single line kept together elsewhere.

The state's lifetime is the first awkward part. When LoadScript fails, the function destroys the state and returns false, and the normal path destroys it again at the bottom and returns true. That is correct today, but any further exit would need its own LuaState::Destroy call. If I keep the LoadScript result in a local, put the table walk under it and return it at the end, one Destroy call serves both outcomes. A scope guard would also work, but it is more machinery than one function with a single remaining exit needs.

The IsTable check can go as well. GetTableCount is documented to return 0 for any value that is not a table, so a missing or non-table global gives a read count of 0 and the loop body does not run. The function still returns true with no lines in that case, because the script itself ran. I will say this in the comment beside the count, since otherwise somebody may think the check was forgotten.

The two marker branches differ only in the character tested and the style assigned; both then erase the first character. In the new helper the marker only selects the style, and one erase follows whenever the style is not kPlain. That condition is safe because a Line starts as kPlain and only '#' and '*' change it. The helper takes the raw text and returns a finished Line, so the loop becomes a single push_back.

The order inside the helper matters. The length cut has to stay ahead of the marker strip, because a styled line at the limit keeps one character less of text than a plain one. Take an entry that is '*' followed by kMaxLineLength letters. The present lines cut it to the marker plus kMaxLineLength - 1 letters, set kMedium and erase the marker, which leaves kMaxLineLength - 1 letters. The new lines do the same steps in the same order and give the same result. Stripping first would keep one more letter, which would be a change in behaviour.

Short inputs come out the same too. "#Design" gives the text "Design" with kBig under both versions. "#*Design" gives "*Design" with kBig, because only the first character is examined and only one marker is removed. An empty string has no first character, so I read the marker as '\0' there; it matches neither style, and the entry remains an empty plain line, as now. A lone "#" becomes an empty line in the big style in both versions.

The other repetition is the widget placement. OnEnter and Tick both build a Vec2 from the widget's own x and a new height, then pass it to SetPositionRelativeToParent. Only the height differs: kBottom on entry, and a linear mix of kBottom and kTop on a tick. A small function that takes the slot and a height states the "keep x, change y" rule once. Both call sites already skip slots without a widget, so the function can rely on one being present. The height formula stays in Tick, since it belongs to the scrolling rather than to the placement, and the progress local is no longer needed.

FillSlot has a condition that cannot matter. It tests lines_.empty() and then nextLine_ >= lines_.size(), but nextLine_ is unsigned, so with no lines the second test is always true. Dropping the first leaves the same early return. I keep the widget test there, because without it the cursor would advance for a slot that shows nothing. The comment should explain why an empty list is covered.

The helpers can be free functions in an unnamed namespace. Line, Slot, the styles and kMaxLineLength are all public in KivCreditsState, so no new member is needed and the class declaration stays as it is. ReadCredits keeps its signature, which matters because a shell test and a fuzz target call it directly besides the screen itself.

Since nothing should change for a caller, tests are there to pin the present results. The useful cases for ReadCredits are a script that fails to run, which gives false and no lines; a script whose credits global is not a table, which gives true and no lines; each marker, a doubled marker and an empty string; and a styled entry over the length limit. For the screen, a check that a widget's x survives both entry and a tick would cover the shared placement.

@@ -14,6 +14,33 @@
 #include "game/shell/KivUITransition.h"
 #include "platform/luaplus/LuaState.h"
 
+namespace {
+
+// Turns one entry of the credits table into a line. Only the first character is tested, so only
+// one marker is stripped; any other line keeps Line's default style.
+KivCreditsState::Line ParseLine(std::string text) {
+  // Lines are cut before the style marker is stripped, so a styled line keeps one character less
+  // of text.
+  if (text.size() > KivCreditsState::kMaxLineLength) text.resize(KivCreditsState::kMaxLineLength);
+  KivCreditsState::Line line;
+  const char marker = text.empty() ? '\0' : text[0];
+  if (marker == '#') {
+    line.style = KivCreditsState::kBig;
+  } else if (marker == '*') {
+    line.style = KivCreditsState::kMedium;
+  }
+  if (line.style != KivCreditsState::kPlain) text.erase(0, 1);
+  line.text = std::move(text);
+  return line;
+}
+
+// Moves the slot's widget, which must exist, to a height and keeps its x.
+void PlaceSlot(KivCreditsState::Slot& slot, float height) {
+  slot.widget->SetPositionRelativeToParent(math::Vec2(slot.widget->GetPosition().x, height));
+}
+
+}  // namespace
+
 KivCreditsState::KivCreditsState(camera::Camera* screenCamera)
     : GameScreen(screenCamera, kPanelFile, kEnterScript, kExitScript, kSceneFile) {
   // These timer values are set again by OnEnter.
@@ -28,36 +55,19 @@
   lines->clear();
   LuaState* state = script::CreateLuaState();
   // A script that does not run returns false and leaves lines empty.
-  if (!script::LoadScript(state, file)) {
-    LuaState::Destroy(state);
-    return false;
-  }
-  const LuaObject table = script::GetGlobal(state, kCreditsTable);
-  if (table.IsTable()) {
+  const bool loaded = script::LoadScript(state, file);
+  if (loaded) {
+    const LuaObject table = script::GetGlobal(state, kCreditsTable);
+    // The count is 0 for anything but a table.
     const int count = table.GetTableCount();
     // Only the first kMaxLines entries are read.
     const int read = count < kMaxLines ? count : kMaxLines;
     for (int i = 1; i <= read; ++i) {
-      std::string text = script::ToString(table.GetByIndex(i), "");
-      // Lines are cut before the style marker is stripped, so a styled line keeps one character
-      // less of text.
-      if (text.size() > kMaxLineLength) text.resize(kMaxLineLength);
-      Line line;
-      // Only the first character is tested, so only one marker is stripped; any other line keeps
-      // Line's default style.
-      if (!text.empty() && text[0] == '#') {
-        line.style = kBig;
-        text.erase(0, 1);
-      } else if (!text.empty() && text[0] == '*') {
-        line.style = kMedium;
-        text.erase(0, 1);
-      }
-      line.text = std::move(text);
-      lines->push_back(std::move(line));
+      lines->push_back(ParseLine(script::ToString(table.GetByIndex(i), "")));
     }
   }
   LuaState::Destroy(state);
-  return true;
+  return loaded;
 }
 
 const char* KivCreditsState::StyleFont(uint32_t style) {
@@ -88,7 +98,7 @@
     // A line of -1 marks a slot that has no line to restore.
     slot.line = -1;
     if (!slot.widget) continue;
-    slot.widget->SetPositionRelativeToParent(math::Vec2(slot.widget->GetPosition().x, kBottom));
+    PlaceSlot(slot, kBottom);
     FillSlot(slot);
   }
   return true;
@@ -130,10 +140,8 @@
       slot.timer.remaining = slot.timer.duration;
       FillSlot(slot);
     }
-    const float progress = slot.timer.Progress();
     // The height moves linearly between kBottom and kTop as the timer progresses.
-    slot.widget->SetPositionRelativeToParent(
-        math::Vec2(slot.widget->GetPosition().x, kBottom + (kTop - kBottom) * progress));
+    PlaceSlot(slot, kBottom + (kTop - kBottom) * slot.timer.Progress());
   }
   return true;
 }
@@ -141,9 +149,9 @@
 void KivCreditsState::RenderForeground() { KivUITransition::Instance().Render(); }
 
 void KivCreditsState::FillSlot(Slot& slot) {
-  // With no lines, nothing is shown. After the last line the cursor wraps to 0, so the credits
-  // loop.
-  if (!slot.widget || lines_.empty() || nextLine_ >= lines_.size()) return;
+  // With no lines, the cursor is never below the size, so nothing is shown. After the last line
+  // the cursor wraps to 0, so the credits loop.
+  if (!slot.widget || nextLine_ >= lines_.size()) return;
   ShowLine(slot, nextLine_);
   if (++nextLine_ >= lines_.size()) nextLine_ = 0;
 }
